BMP files whose header gives compression 6 are refused as unsupported. Their pixels are not compressed: they are ordinary 16- or 32-bit bit-field pixels, with an alpha mask stored after the red, green and blue ones. Please accept these files with the header sizes that can carry bit fields, and treat them as bit-field files from then on. Alpha can be disregarded, since our pictures have no transparency, but an alpha mask that exceeds the pixel should be reported as a bad file. An alpha mask of zero is fine. Files with compression 3 must parse as they do today.

The switch on the stored compression value has cases for Rgb, Rle8, Rle4 and BitFields and a refusal for 4 and 5. Everything else reaches the default branch, which throws QelError::Unsupported. Compression 6 ends there, although it describes nothing that is hard to read: it means bit fields with four masks instead of three. The pixels are plain 16- or 32-bit words, just as they are for compression 3, and the extra mask only says where the alpha bits lie.

Two things have to be right for such a file. The fourth mask takes four bytes, which moves whatever follows the masks when the header does not contain them. The rest of the program also has to learn how the pixels are stored. For the second point I set h.m_compression to BitFields. The Compression enum in the class has no value for 6, and a caller that handles bit fields needs nothing new, because the three colour masks mean the same in both kinds. An extra enum value would be a change to the interface and would force every consumer to treat two values alike.

Once 6 is folded into BitFields, h.m_compression no longer says what the file contained, so the stored value has to outlive the else branch where it is a local constant today. I declare compression next to colorsUsed, starting as Rgb, which is also right for the old 12-byte header that never assigns it. Two later places need it: the mask code, to know whether there are three or four masks, and the message about a compression that does not go with the depth.

That message currently prints h.m_compression. If I left it, a 24-bit file with compression 6 would be told that compression 3 at bytes 30 to 33 does not fit, and a person looking at those bytes would find a 6. With the stored value it says that compression 6 does not go with 24 bits per pixel. For the other accepted codes the two values are equal, so their text stays the same. Such a 24-bit file does change category: today it is unsupported, and afterwards it goes through bad, because it contradicts itself.

The position of the masks is simpler than the present code makes it look. masksAt chooses between FileHeaderSize + 40 and headerEnd, but its own comment says that both give byte 54. I can therefore use FileHeaderSize + 40 directly and compute the end of the masks from their number: byte 66 for three and byte 70 for four. The next part starts at the larger of headerEnd and that end, which replaces the separate test for headers below 52 bytes.

The results for compression 3 are unchanged. After a 40-byte header headerEnd is 54 and the masks end at 66, so tablesStart is 66 as before. With a 52-byte header both are 66, and with a longer one headerEnd wins. For compression 6 a 40-byte header gives 70. A 52-byte header is the odd case, because it holds three masks but not the fourth. The fourth then lies directly behind the header, at bytes 66 to 69, and tablesStart again becomes 70. From 56 bytes on the alpha mask is inside the header and nothing moves.

As an example, take a 2 x 2 file with a 40-byte header, 32 bits per pixel, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixel data from byte 70. Under the present lines the switch throws Unsupported before any mask is read. Under the new ones the first three values go into m_masks, the fourth passes the check, and tablesStart is 70. The later comparison with the pixel offset probably accepts that, since the data starts exactly there.

I check the alpha mask even though nothing uses it, because a mask that reaches outside the pixel shows that the header is wrong. At 16 bits 0x8000 passes, while 0x10000 fails with a message that names the alpha mask and bytes 66 to 69. Zero has to be allowed for alpha, as it simply means that the pixels have none; for the colours it stays an error. I do not test whether alpha overlaps a colour, since this code does not test the colour masks against each other either. A fourth mask under compression 3 is still ignored, so no such file is newly refused.

The length check has to use the new end too, otherwise a file that stops at byte 66 would be read past its data. The file reader passes the first MaxPrefixSize bytes, and that constant already reserves 16 bytes for masks, which is room for four, so the prefix is long enough.

Tests should cover compression 6 with 40-, 52- and 56-byte headers and check that compression() gives BitFields and masks() the three colours. They should also pin down a zero alpha mask being accepted, 0x10000 at 16 bits being refused, a file cut between bytes 66 and 70 being reported as truncated, and 24 bits with compression 6 naming 6 in its message. A compression 3 file with its pixels at byte 66 guards the existing layout.

@@ -17,6 +17,7 @@
 
 constexpr quint32 CoreHeaderSize = 12;   // the old OS/2 header: 16-bit sizes, 3-byte palette
 constexpr quint32 Os2v2HeaderSize = 64;  // compression codes mean other things there
+constexpr quint32 AlphaBitFields = 6;    // a stored compression: BitFields with a fourth mask, for alpha
 
 [[noreturn]] void bad(const QString& what)
 {
@@ -85,6 +86,8 @@
     qint64 height = 0;
     quint32 planes = 0;
     quint32 colorsUsed = 0;
+    // The code as the file stores it; h.m_compression says how the pixels are read.
+    quint32 compression = Rgb;
     if (core) {
         // The sizes are unsigned here, so such a file is never top-down. It has no colour count
         // either: colorsUsed stays 0, which further down means a full palette.
@@ -97,7 +100,7 @@
         height = b.s32(22);
         planes = b.u16(26);
         h.m_bpp = static_cast<int>(b.u16(28));
-        const quint32 compression = b.u32(30);
+        compression = b.u32(30);
         colorsUsed = b.u32(46);
         switch (compression) {
         case Rgb:
@@ -108,6 +111,11 @@
         case 5:
             throw QelError(QelError::Unsupported,
                            QStringLiteral("BMP files with embedded JPEG or PNG data are not supported."));
+        case AlphaBitFields:
+            // The pixels are those of BitFields; only the number of masks differs, which the mask
+            // code below takes from the stored code.
+            h.m_compression = BitFields;
+            break;
         default:
             throw QelError(
                 QelError::Unsupported,
@@ -137,7 +145,7 @@
                                  || (h.m_compression == BitFields && (bpp == 16 || bpp == 32));
     if (!compressionFits)
         bad(QStringLiteral("The BMP compression %1 (bytes 30 to 33) does not go with %2 bits per pixel.")
-                .arg(h.m_compression)
+                .arg(compression)
                 .arg(bpp));
 
     // A negative height marks rows stored top-down; INT_MIN has no positive counterpart.
@@ -156,30 +164,37 @@
     h.m_width = static_cast<int>(width);
     h.m_height = static_cast<int>(height);
 
-    // Colour masks: inside the header from 52 bytes on, after a 40-byte one.
+    // Colour masks: inside the header from 52 bytes on, after a 40-byte one. AlphaBitFields adds
+    // a fourth mask behind them, which is inside the header from 56 bytes on.
     qint64 tablesStart = headerEnd;
     if (h.m_compression == BitFields) {
-        // The masks start at byte 54 either way. After a 40-byte header they are extra data and
-        // move tablesStart from 54 to 66; from 52 bytes on they are part of the header and move
-        // nothing.
-        const qint64 masksAt = headerSize >= 52 ? FileHeaderSize + 40 : headerEnd;
-        if (headerSize < 52)
-            tablesStart += 12;
-        if (have < masksAt + 12)
-            truncated(fileSize, masksAt + 12, "colour masks");
-        // A mask must have at least one bit and stay within the pixel: at 16 bits 0xF800 passes
-        // and 0x10000 fails. Only three masks are read; a fourth one in a larger header is
-        // ignored.
+        // The masks start at byte 54 whatever the header size. Those that the header is too short
+        // to hold are extra data and move tablesStart: after a 40-byte header from 54 to 66 with
+        // three masks and to 70 with four, after a 52-byte one from 66 to 70 with four.
+        const qint64 masksAt = FileHeaderSize + 40;
+        const int maskCount = compression == AlphaBitFields ? 4 : 3;
+        const qint64 masksEnd = masksAt + 4 * qint64(maskCount);
+        tablesStart = qMax(headerEnd, masksEnd);
+        if (have < masksEnd)
+            truncated(fileSize, masksEnd, "colour masks");
+        // A colour mask must have at least one bit and stay within the pixel: at 16 bits 0xF800
+        // passes and 0x10000 fails. The alpha mask of AlphaBitFields may also be 0, for pixels
+        // without alpha; it is checked but not kept, as pictures have no transparency. With plain
+        // BitFields a fourth mask in a larger header is ignored.
         const quint64 limit = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        for (int i = 0; i < 3; ++i) {
-            const quint32 mask = b.u32(masksAt + 4 * qint64(i));
-            if (mask == 0 || mask > limit)
-                bad(QStringLiteral("The BMP colour mask %1 (bytes %2 to %3) does not fit %4 bits per pixel.")
+        for (int i = 0; i < maskCount; ++i) {
+            const bool alpha = i == 3;
+            const qint64 maskAt = masksAt + 4 * qint64(i);
+            const quint32 mask = b.u32(maskAt);
+            if ((mask == 0 && !alpha) || mask > limit)
+                bad(QStringLiteral("The BMP %1 mask %2 (bytes %3 to %4) does not fit %5 bits per pixel.")
+                        .arg(QLatin1StringView(alpha ? "alpha" : "colour"))
                         .arg(QStringLiteral("0x%1").arg(mask, 0, 16))
-                        .arg(masksAt + 4 * qint64(i))
-                        .arg(masksAt + 4 * qint64(i) + 3)
+                        .arg(maskAt)
+                        .arg(maskAt + 3)
                         .arg(bpp));
-            h.m_masks[static_cast<size_t>(i)] = mask;
+            if (!alpha)
+                h.m_masks[static_cast<size_t>(i)] = mask;
         }
     } else if (bpp == 16) {
         // Without masks of its own a 16-bit pixel has 5 bits for each colour, and its top bit is
